The first level tutorial tests say that the step tutorial's steps come up in order, that the main building is shown once, and that nothing of the opening appears when it is switched off. They look at the screen only on some of the frames they step, so a wrong step or a block that flashes up in between goes unnoticed, and the main building camera is not checked after the restart. Every frame the tests step should be observed, and a wrongly shown part should give one clear failure instead of one per frame.

The first test claims more than it observes. `order_` is meant to hold the step tutorial's steps in the order they came up, and the final comparison treats it as the complete sequence. Yet `NoteStep` runs only when a caller passes it to `StepUntil` as `each`. Frames stepped through `w.StepSeconds`, or through the two-argument `StepUntil`, leave no trace in `order_`.

Those unobserved frames sit in interesting places. One group is the opening, up to the moment the bot starts. Another is the half second after the early tap on `TutorialContinue`. A third is the wait inside `Restart` until the level is in game again, which is exactly where a tutorial that resumes wrongly might show an old step for a moment before it settles on the stored one.

Here is a concrete case. Suppose the step is `mine_stone` before the early tap, another step X comes up during the following `w.StepSeconds(0.5, kDt)`, and `carry_stone` is current when that call returns. Today `order_` receives `mine_stone` and then `carry_stone`, so the comparison with the expected list can still succeed. If every frame is observed, `order_` holds `mine_stone`, X, `carry_stone`, and the comparison fails as it should.

The checks on what is shown have the same weakness. After the continue block closes, nothing checks that it stays closed until the restart in the middle of `carry_stone`. After the restart, the comment says the main building is not shown again, but the per-frame check looks only at `TutorialArrowBlock` and ignores `MainBuildingCamera`. In the test with the remote value off, the camera and the block are checked only after the first quest is complete, and the drag hint only before that.

The cause is that observation is tied to the individual call, so each new wait has to remember to pass the right lambda. I could pass `noteStep` to the remaining waits, but `StepSeconds` on the test world accepts no callback, and the next wait somebody writes would reopen the hole. The observation belongs in the fixture, in the one function through which its frames go.

So I give the fixture a `Frame` that steps the world once by `kDt` and then calls `Look`. `StepUntil` uses it in place of its direct `w.Step`, and a fixture `StepSeconds` repeats it for a span of time. `NoteStep` becomes `Look`: it keeps the same rule for `order_` and additionally looks at the three parts of the opening that come and go. `each` stays, because the check that the held quest does not advance is specific to one wait.

Another candidate is to register a system in the world's end-of-frame phase, which would catch frames stepped by the harness as well. I decide against it. A world reset probably drops registered systems, so the hook would have to be installed again after each restart, and its order relative to deferred destruction would matter. Looking after `w.Step` returns sees the same settled state that the existing checks see.

For the parts I count how often each one comes up rather than expecting its absence on every frame. A small `Sight` class compares the current look with the previous one and increments only when the part goes from hidden to shown. With the looks hidden, shown, shown, shown, hidden, shown, the count is 2. The present lambda would emit a separate failure for every frame in which a forbidden block is up, and a block that stays up would bury everything else in the output.

The count also expresses "once" properly. If the continue block closes, the next quest begins and the block then flashes up again before the restart, the present lines pass, because that wait only notes steps. With the counter, `CameUp("TutorialArrowBlock")` is 2 where 1 is expected. I check both the block and the camera at 1 before the restart and again at the end, so a failure also tells which run showed the extra one.

The restart needs care. The count must carry over, since the claim spans both runs, but the remembered state must not: a part that was up when the old program ended and is up at once in the new one has come up a second time. `Restart` therefore feeds every `Sight` a hidden look right after `RestartGameProgram`. Frames that the harness steps inside that call remain outside the observation, which I accept because the level is probably not in play there yet.

Loading frames need care too. A freshly built scene may hold objects that are active until their first hooks hide them, and the player does not meet those as part of the opening. I therefore count the parts only when a level exists and its state is no longer `PrepareGame`. I do not restrict this to `InGame`, since the present per-frame check also applies when the level has finished, and narrowing it would weaken the test. Step names are noted in every state, as `NoteStep` does now.

Timing must not shift, because the card, its hint and the drag hint are checked at chosen moments. The test world's `StepSeconds` steps whole frames until the given real time has passed, and the fixture's version does likewise by adding `kDt` until the sum reaches the argument. The two may differ by a frame through rounding. The drag hint is checked after 2.1 seconds and again 0.6 seconds later, so a single frame does not matter there.

The other two tests benefit directly. The steering test now also requires that the drag hint never came up during the first second of play, not just during the eight-second wait. The remote-off test expects a count of 0 for all three parts from the beginning of play until the second quest. One trade-off is that these counts are read after the waits, so if a wait itself times out, its assertion is reported instead; the test still fails in that case.

A counter that wrongly stays at 0 would satisfy the checks for absence without anyone noticing. The main test guards against this by expecting 1 for the camera and the block. I also add a short test for `Sight` alone that pins the edge behaviour: nothing counted while hidden, three shown looks in a row counted once, and a second appearance counted again. `CameUp` reads the map with `at`, so a misspelled part name throws instead of returning 0.

@@ -1,7 +1,9 @@
 // The first level's tutorial as a new player meets it, on the shipped level with an empty data folder:
 // the quest card and its hint come in, a drag hint follows until the player steers, the main building is
 // shown after the first quest with a block to tap, and the step tutorial leads through mining, carrying,
-// building, producing and filling, also across a restart in the middle of a step.
+// building, producing and filling, also across a restart in the middle of a step. The tests look at the
+// screen after every frame they step, so that nothing comes up unseen between two checks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return step ? step->name : "";
 }
 
+// The parts of the opening that come up and go again, each at its own moment or not at all.
+constexpr const char* kOpeningParts[] = {"DragTutorialBlock", "MainBuildingCamera", "TutorialArrowBlock"};
+
+// How often something came up, told from one look a frame: as long as it stays up it counts once.
+class Sight {
+ public:
+  void Look(bool shown) {
+    if (shown && !shown_) ++cameUp_;
+    shown_ = shown;
+  }
+  int CameUp() const { return cameUp_; }
+
+ private:
+  bool shown_ = false;
+  int cameUp_ = 0;
+};
+
 Vec2 CentreOf(const std::string& name) {
   Vec3 c[4];
   World::Get().Find(name)->GetComponent<RectTransform>()->GetWorldCorners(c);
@@ -62,6 +81,8 @@
   }
   void Restart() {
     RestartGameProgram(w);
+    // The old program's screen is gone: what the new one shows comes up anew. The counts go on.
+    for (auto& [part, sight] : sights_) sight.Look(false);
     ASSERT_TRUE(StepUntil(InGame, 30));
   }
   // How many times the analytics step was reported.
@@ -71,11 +92,20 @@
     return n;
   }
 
+  // One frame and a look at what it left on the screen; the tests step through this alone.
+  void Frame() {
+    w.Step(1, kDt);
+    Look();
+  }
+  void StepSeconds(double seconds) {
+    for (double t = 0; t < seconds; t += kDt) Frame();
+  }
+
   // Steps until `done` holds, at most `seconds` of game time, calling `each` every frame.
   template <class Done, class Each> bool StepUntil(Done done, double seconds, Each each) {
     for (double t = 0; t < seconds; t += kDt) {
       if (done()) return true;
-      w.Step(1, kDt);
+      Frame();
       each();
     }
     return done();
@@ -84,16 +114,34 @@
     return StepUntil(done, seconds, [] {});
   }
 
-  // The step tutorial's steps in the order they came up, each once.
-  void NoteStep() {
+  // Notes the step tutorial's step whenever it changed and, once play has begun, which parts of the
+  // opening are up. While the level still loads, its objects are not yet what the player meets.
+  void Look() {
     std::string step = CurrentStep();
     if (!step.empty() && (order_.empty() || order_.back() != step)) order_.push_back(step);
-  }
+    bool begun = Level() && Level()->GameState() != GameState::PrepareGame;
+    for (const char* part : kOpeningParts) sights_[part].Look(begun && Shown(part));
+  }
+  // How often one of kOpeningParts came up in all the frames looked at so far, across restarts.
+  int CameUp(const std::string& part) const { return sights_.at(part).CameUp(); }
 
   TestWorld w;
   ReportedEvents events_;
-  std::vector<std::string> order_;
+  std::vector<std::string> order_;  // the steps as they came up, one entry per change
+  std::map<std::string, Sight> sights_;
 };
+
+TEST(FirstLevelTutorialSight, CountsEachTimeItComesUpAndStayingUpOnce) {
+  Sight sight;
+  sight.Look(false);
+  EXPECT_EQ(sight.CameUp(), 0);
+  for (int frame = 0; frame < 3; ++frame) sight.Look(true);
+  EXPECT_EQ(sight.CameUp(), 1) << "three frames of one showing";
+  sight.Look(false);
+  EXPECT_EQ(sight.CameUp(), 1);
+  sight.Look(true);
+  EXPECT_EQ(sight.CameUp(), 2);
+}
 
 TEST_F(FirstLevelTutorial, LeadsANewPlayerStepByStepAndResumesTheStepItWasInAfterARestart) {
   StartProgram();
@@ -101,16 +149,16 @@
   ASSERT_TRUE(Opening()->Running());
   // The card comes in with the tutorial, then its hint, without the finger.
   EXPECT_FALSE(Shown("QuestCard"));
-  w.StepSeconds(0.5, kDt);
+  StepSeconds(0.5);
   EXPECT_TRUE(Shown("QuestCard"));
-  w.StepSeconds(0.6, kDt);
+  StepSeconds(0.6);
   ASSERT_TRUE(Shown("ShowMeHowPanel"));
   EXPECT_EQ(World::Get().Find("ShowMeHowText")->GetComponent<Text>()->text, "Show me how");
   EXPECT_FALSE(Shown("ShowMeHowFinger"));
   // Standing still: the drag hint comes about three and a half seconds in.
-  w.StepSeconds(2.1, kDt);
-  EXPECT_FALSE(Shown("DragTutorialBlock"));
-  w.StepSeconds(0.6, kDt);
+  StepSeconds(2.1);
+  EXPECT_EQ(CameUp("DragTutorialBlock"), 0);
+  StepSeconds(0.6);
   ASSERT_TRUE(Shown("DragTutorialBlock"));
   EXPECT_EQ(Reported("020_movement_started"), 0);
 
@@ -119,7 +167,7 @@
   auto drag = std::make_shared<ScriptedInput>();
   drag->Drag(0, 1, centre, centre + Vec2(0, 150), 1.0);
   Input::Get().Play(drag);
-  w.StepSeconds(1.6, kDt);
+  StepSeconds(1.6);
   EXPECT_FALSE(Shown("DragTutorialBlock"));
   EXPECT_EQ(Reported("020_movement_started"), 1);
   EXPECT_EQ(CurrentStep(), "mine_stone");
@@ -136,21 +184,17 @@
   // The bot plays on. When the first quest is done, the camera shows the main building and the block
   // holds the next quest back until it is closed; a tap on continue in its first moments does nothing.
   AutoplayBot& bot = AutoplayBot::Start({1, false});
-  auto noteStep = [this] { NoteStep(); };
-  ASSERT_TRUE(StepUntil([] { return Shown("TutorialArrowBlock"); }, 120, noteStep));
+  ASSERT_TRUE(StepUntil([] { return Shown("TutorialArrowBlock"); }, 120));
   EXPECT_TRUE(Shown("MainBuildingCamera"));
   int heldQuest = Quests()->GetActiveQuestIndex();
   auto early = std::make_shared<ScriptedInput>();
   early->Tap(0, 2, CentreOf("TutorialContinue"));
   Input::Get().Play(early);
-  w.StepSeconds(0.5, kDt);
+  StepSeconds(0.5);
   EXPECT_TRUE(Shown("TutorialArrowBlock"));
   ASSERT_TRUE(StepUntil([] { return !Shown("TutorialArrowBlock"); }, 10,
-                        [&] {
-                          NoteStep();
-                          EXPECT_EQ(Quests()->GetActiveQuestIndex(), heldQuest);
-                        }));
-  ASSERT_TRUE(StepUntil([&] { return Quests()->GetActiveQuestIndex() > heldQuest; }, 3, noteStep));
+                        [&] { EXPECT_EQ(Quests()->GetActiveQuestIndex(), heldQuest); }));
+  ASSERT_TRUE(StepUntil([&] { return Quests()->GetActiveQuestIndex() > heldQuest; }, 3));
   EXPECT_FALSE(Shown("MainBuildingCamera"));
 
   // In the middle of carrying stone to the cabin, the program starts again.
@@ -158,7 +202,9 @@
     const TutorialStep* s = Steps()->CurrentStep();
     return s && s->name == "carry_stone" && s->ThingsCountToFinish < 40;
   };
-  ASSERT_TRUE(StepUntil(midCarry, 120, noteStep)) << CurrentStep();
+  ASSERT_TRUE(StepUntil(midCarry, 120)) << CurrentStep();
+  EXPECT_EQ(CameUp("MainBuildingCamera"), 1) << "the first run shows the main building once";
+  EXPECT_EQ(CameUp("TutorialArrowBlock"), 1) << "once closed, the block stays away";
   bot.Stop();
   Restart();
   ASSERT_NE(Steps(), nullptr);
@@ -168,14 +214,12 @@
 
   // The rest of the steps, in order; the main building is not shown again.
   AutoplayBot& again = AutoplayBot::Start({1, false});
-  ASSERT_TRUE(StepUntil([] { return !Steps() || !Steps()->CurrentStep(); }, 400,
-                        [&] {
-                          NoteStep();
-                          EXPECT_FALSE(Shown("TutorialArrowBlock"));
-                        }))
+  ASSERT_TRUE(StepUntil([] { return !Steps() || !Steps()->CurrentStep(); }, 400))
       << CurrentStep();
   ASSERT_NE(Steps(), nullptr) << "the level ended with a step open: " << order_.back();
   again.Stop();
+  EXPECT_EQ(CameUp("MainBuildingCamera"), 1) << "the second run showed the main building again";
+  EXPECT_EQ(CameUp("TutorialArrowBlock"), 1) << "the second run showed the block again";
   EXPECT_EQ(order_, (std::vector<std::string>{"mine_stone", "carry_stone", "mine_logs", "carry_logs", "build_sawmill",
                                               "make_planks", "build_kiln", "fill_planks"}));
   // Analytics: each step once for the installation, across both runs.
@@ -189,12 +233,13 @@
 
 TEST_F(FirstLevelTutorial, SteeringBeforeTheDragHintIsDueSkipsIt) {
   StartProgram();
-  w.StepSeconds(1, kDt);
+  StepSeconds(1);
   auto drag = std::make_shared<ScriptedInput>();
   Vec2 centre(Screen::width() / 2.0f, Screen::height() / 3.0f);
   drag->Drag(0, 1, centre, centre + Vec2(-150, 0), 0.5);
   Input::Get().Play(drag);
   ASSERT_FALSE(StepUntil([] { return Shown("DragTutorialBlock"); }, 8));
+  EXPECT_EQ(CameUp("DragTutorialBlock"), 0) << "it came up before or during the drag";
   EXPECT_TRUE(Opening()->SkipDragTutorial());
   EXPECT_TRUE(Shown("QuestCard"));
 }
@@ -202,18 +247,16 @@
 TEST_F(FirstLevelTutorial, RemoteOffLeavesTheQuestsToThemselves) {
   StartProgram(nlohmann::json{{"useFirstTutorial", 0}});
   EXPECT_FALSE(Opening()->Running());
-  w.StepSeconds(0.1, kDt);
+  StepSeconds(0.1);
   EXPECT_TRUE(Shown("QuestCard")) << "the card is there from the start";
   AutoplayBot& bot = AutoplayBot::Start({1, false});
-  // The first quest completes and the next one follows at once, with no camera and no block.
+  // The first quest completes and the next one follows at once; no drag hint, no camera and no block
+  // comes up at any time from the start of play.
   auto firstDone = [] { return Quests()->ActiveQuest() && Quests()->ActiveQuest()->IsCompleted(); };
-  ASSERT_TRUE(StepUntil(firstDone, 120, [] { EXPECT_FALSE(Shown("DragTutorialBlock")); }));
+  ASSERT_TRUE(StepUntil(firstDone, 120));
   int first = Quests()->GetActiveQuestIndex();
-  ASSERT_TRUE(StepUntil([&] { return Quests()->GetActiveQuestIndex() > first; }, 3,
-                        [] {
-                          EXPECT_FALSE(Shown("MainBuildingCamera"));
-                          EXPECT_FALSE(Shown("TutorialArrowBlock"));
-                        }));
+  ASSERT_TRUE(StepUntil([&] { return Quests()->GetActiveQuestIndex() > first; }, 3));
+  for (const char* part : kOpeningParts) EXPECT_EQ(CameUp(part), 0) << part;
   bot.Stop();
 }
 
